Programs that drive the studio through its exported functions cannot tell whether a project was loaded, saved or merged, or whether the settings were loaded or saved. A failure appears only in the studio's message box, and a stale window pointer is ignored silently. LoadProjectEx, SaveProjectEx, MergeProjectFileEx, LoadAppSettingsEx and SaveAppSettingsEx should answer 1 when the command ran without a failure, 0 when it failed and -1 when the window is not the live main window. The message box must still appear, and callers that ignore the answer must keep working.

The five exports for project files and settings are declared void. Each one checks the window pointer with liveWindow and, when the pointer is good, passes a lambda to RunCommand. RunCommand returns a bool that is false when the command failed, and all five functions drop that value. The person at the screen learns of the failure from the message box, but the program that made the call learns nothing. The same calls also do nothing for a pointer that is not the live main window, so a caller cannot tell that case from a command that went well.

This matters most for sequences. A host that calls MergeProjectFileEx and then SaveProjectEx has no reason to stop when the merge fails, so it saves a project that lacks the merged tooltips. The information needed to stop is already at hand inside the export, because RunCommand has just returned it.

The comment at the top of the file already has a convention for answers: -1 means that the pointer is not the live main window. I keep that meaning and add 1 for a command that ran without a failure and 0 for one that failed. A plain bool would be shorter, but it would merge a stale pointer with a failed command. These two call for different reactions: after 0 the user has been shown a message, while after -1 nobody has been told anything.

The alternative is a separate export that returns the last outcome, which would leave the five signatures alone. I reject it because it needs stored state, and another command started from the studio's own menus could probably overwrite that state between the two calls. Returning the outcome from the call itself has no such gap. New variants beside the old functions would add five more exports for one integer.

Changing the return type from void to int needs some care, since these are C symbols that other programs look up by name. The names and parameters stay the same. A caller built against the void form simply ignores the integer, which the usual C calling conventions on the platforms Qt runs on allow. Strictly, the language does not bless such a mismatched declaration, so hosts should move to the int form when they are next rebuilt. C linkage does not encode the return type in the symbol, so lookup by name still finds the functions.

All five bodies need the same three-way answer, so I put it in one helper, runInWindow, in the unnamed namespace beside liveWindow. It takes the raw window pointer and a command that receives the checked window. It returns -1 before running anything when liveWindow gives null, and otherwise turns the bool from RunCommand into 1 or 0. The file name is still converted inside the command, as it is now. The helper takes a std::function, as RunCommand does, so I include the functional header directly instead of relying on the window's header for it.

Take LoadProjectEx with the live window and "/tmp/missing.vlproj", a file that does not exist, and assume that loading it raises an error. Today RunCommand shows the message and returns false, and the caller gets nothing back. With the helper the message is still shown, and the caller gets 0. Now take SaveAppSettingsEx with a null window: today the call returns silently, while afterwards it returns -1, still without touching the settings. A successful save returns 1.

There is one limit that I want stated in the file comment. The answer 1 means that RunCommand saw no failure, not that a file was certainly read or written. Loading may ask about unsaved changes, and a user who decides to keep the open project probably ends the command early without an error, which would then count as 1. Reporting that case separately would need the window's own methods to return more than void, and that goes beyond the exports. The comment therefore says what 1 promises and what it does not.

A test should call the exports through their C names. It should save to a path that cannot be written and expect 0 with the message box text still captured, then save to a writable path and expect 1. It should also pass a null pointer and the address of some other object to each of the five functions, and expect -1 with no message and no change to the project. The settings pair deserves its own check for 1, since it takes no file name and is easy to overlook.

@@ -1,16 +1,33 @@
 // Functions VeltoraStudio exports by name. The first argument is the main window; a
 // pointer that is not the live main window does nothing (and answers -1 where there
 // is an answer). File names are UTF-8. Failures are shown in the studio's message box.
+//
+// The functions that load, save or merge a project and those that load or save the
+// settings answer how the command ended: 1 when it ran without a failure, 0 when it
+// failed. 1 does not promise that a file was read or written: a command may also end
+// early without a failure. A caller is free to ignore the answer.
 #include "shell/_VeltoraStudioMain.h"
 
 #include "project/_VeltoraDesignProject.h"
 #include "tooltips/_IntroPlayerBaseToolTip.h"
+
+#include <functional>
 
 namespace {
 TfrmVeltoraStudioMain *liveWindow(void *Window)
 {
     TfrmVeltoraStudioMain *main = frmVeltoraStudioMain;
     return main && Window == static_cast<void *>(main) ? main : nullptr;
+}
+
+// Runs Command on the live main window through its RunCommand, which shows a failure:
+// 1 when it ran without one, 0 when it failed, -1 (nothing is run) when Window is not
+// the live main window.
+int runInWindow(void *Window, const std::function<void(TfrmVeltoraStudioMain *Main)> &Command)
+{
+    TfrmVeltoraStudioMain *main = liveWindow(Window);
+    if (!main) return -1;
+    return main->RunCommand([&] { Command(main); }) ? 1 : 0;
 }
 
 QString text(const char *Utf8) { return QString::fromUtf8(Utf8 ? Utf8 : ""); }
@@ -27,19 +44,19 @@
 
 #define VELTORA_EXPORT extern "C" __attribute__((visibility("default")))
 
-VELTORA_EXPORT void LoadProjectEx(void *Window, const char *FileName)
+VELTORA_EXPORT int LoadProjectEx(void *Window, const char *FileName)
 {
-    if (auto *m = liveWindow(Window)) m->RunCommand([&] { m->LoadProjectEx(text(FileName)); });
+    return runInWindow(Window, [&](auto *m) { m->LoadProjectEx(text(FileName)); });
 }
 
-VELTORA_EXPORT void SaveProjectEx(void *Window, const char *FileName, bool AsCopy)
+VELTORA_EXPORT int SaveProjectEx(void *Window, const char *FileName, bool AsCopy)
 {
-    if (auto *m = liveWindow(Window)) m->RunCommand([&] { m->SaveProjectEx(text(FileName), AsCopy); });
+    return runInWindow(Window, [&](auto *m) { m->SaveProjectEx(text(FileName), AsCopy); });
 }
 
-VELTORA_EXPORT void MergeProjectFileEx(void *Window, const char *FileName)
+VELTORA_EXPORT int MergeProjectFileEx(void *Window, const char *FileName)
 {
-    if (auto *m = liveWindow(Window)) m->RunCommand([&] { m->MergeProjectFileEx(text(FileName)); });
+    return runInWindow(Window, [&](auto *m) { m->MergeProjectFileEx(text(FileName)); });
 }
 
 VELTORA_EXPORT int AddTipToProjectEx(void *Window, void *Tip)
@@ -67,12 +84,12 @@
     m->SetSelectedElement(projectTip(m, Tip));
 }
 
-VELTORA_EXPORT void LoadAppSettingsEx(void *Window)
+VELTORA_EXPORT int LoadAppSettingsEx(void *Window)
 {
-    if (auto *m = liveWindow(Window)) m->RunCommand([m] { m->LoadAppSettingsEx(); });
+    return runInWindow(Window, [](auto *m) { m->LoadAppSettingsEx(); });
 }
 
-VELTORA_EXPORT void SaveAppSettingsEx(void *Window)
+VELTORA_EXPORT int SaveAppSettingsEx(void *Window)
 {
-    if (auto *m = liveWindow(Window)) m->RunCommand([m] { m->SaveAppSettingsEx(); });
+    return runInWindow(Window, [](auto *m) { m->SaveAppSettingsEx(); });
 }
